Where a status test sends several queries in one command, it compares the replies as one run-together text such as "TRUEtruetruefalse1P". That text belongs to six queries, so one of them answers empty, and nothing says which. A value that moves from one path to another can pass, and a failure does not name the path at fault. State the expected answer of each queried path beside that path, and let a wrong reply name its query. The tests must still check that several queries in one command reply with their answers joined.

Doit joins the replies of all queries in a command with nothing between them. The status tests use this as a shortcut: they put several queries into one command and compare the result with one literal. The comparison is exact about the characters, but it says nothing about where one reply ends and the next begins. The expected text is therefore hard to read and weaker than it looks.

The comet class test is the clearest case. It queries Solar.Comet.Vector, No1.Vector, Orbit, No1.Orbit, No2.Orbit and No1.ID, and expects "TRUEtruetruefalse1P". That literal splits into TRUE, true, true, false and 1P, which makes five texts for six queries. One query must answer empty, and the reader has to work out which.

The lines before the queries settle it. SetProperty puts "TRUE" in capitals on Solar.Comet.Vector and "1P" on No1.ID. The lower-case words come from the command that sets Solar.Comet.Orbit.Visible to true and No2.Orbit.Visible to false. If No1.Vector took its answer from the class, I would expect "TRUE" there, not "true". The two lower-case trues therefore belong to Orbit and No1.Orbit, and the empty answer belongs to No1.Vector. This is an inference from the casing and the setup, but I see no other sensible split.

The weakness is more than cosmetic. Suppose the engine wrongly answered "true" for No1.Vector and an empty text for No1.Orbit. The replies would then be TRUE, true, true, empty, false and 1P, which still join to "TRUEtruetruefalse1P", so the present check passes. With one expectation for each path, the No1.Vector query fails because it gets "true" where empty is expected. The No1.Orbit query fails because it gets empty where "true" is expected.

The idiom I want is a small table of paths and answers, with one function that checks it. A vector of pairs of QString suits this, because EngineCase already describes its properties in that form. I call the type Answers and the function ExpectAnswers. The function sends each path as its own query, compares the reply with the answer in the same row, and adds the query to the failure message.

Sending only single queries would quietly drop something that the tests check today, namely that a command with several queries replies with all the answers joined. ExpectAnswers therefore also collects the queries, sends them once more joined with "; ", and compares that reply with the concatenated answers. For the comet table this second comparison is again against "TRUEtruetruefalse1P", so the old check survives in full. The repeated queries should be harmless, since a query only reads, and the comet test already sends its whole query list twice.

I considered calling Property on the engine instead of Doit, because it is documented as what a query of the path replies now. That would be shorter, but these tests exercise the command language, and a host program only has Doit. I keep Doit so that parsing the "? " form stays part of what is tested. I also considered returning the replies as a QStringList and comparing it with a second list. That fixes the boundaries, but the path and its answer would still be in two separate places, and the reader would have to count positions to match them.

The comet test needs its expectations twice, once before the changes and once after Init and the script. A named table serves both calls. At present the second comparison uses the text captured in before, which the first comparison has already pinned to the literal. Comparing with the same table both times is therefore no looser. It is stricter, because each path has to come back with its own answer and not merely contribute to the same joined text.

Moving the comparison into a function has one cost: a failure is reported at a line inside ExpectAnswers, not in the test. The query in the message makes up for most of that. In the comet test the same queries run twice, so the query alone would not tell the two passes apart. A SCOPED_TRACE before the second call solves this. It stays in force until the end of the test, so it also covers the No1.Date check below it, which likewise happens after Init and the script.

The slot tests have the same problem in a smaller form. One line queries Status.#1.Object, Status.#3.Object and Status.#2.Label together and expects an empty text. That does prove that all three are empty, but a stray reply would not say which path produced it. The test with put texts expects "x = 1y = 1" for two paths. If solar.comet.status answered nothing, the present failure would show "x = 1" against "x = 1y = 1". With the table, the message names "? solar.comet.status" and shows an empty reply against "y = 1", and the joined comparison fails as well.

The two checks of "a = 1;" and "a = 2;" already stand apart, so their boundaries are not in doubt. I still give them the table form, because the same test ends with a table of slot paths and one way of stating answers reads better than two. They also gain the joined comparison, which by the contract of Doit must give "a = 1;a = 2;". The spellings of the paths stay as they are, including the lower-case solar.comet.status.

What has to be pinned down is the assignment of answers to paths, above all the empty answer of No1.Vector, which has been only implicit so far. I put a comment at the SetProperty call that explains it, since that is where the reason lies. The only new includes are the standard headers for the pair and the vector, and the engine itself needs no change.

@@ -1,4 +1,7 @@
 // Scripts that bring a state back: of a node, of all, and of a status slot.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_case.h"
@@ -25,6 +28,23 @@
                                 u"黒点 #1"_s,
                                 QString(QChar(1)) + u"control"};
 
+// Paths to query, each with the answer expected of it.
+using Answers = std::vector<std::pair<QString, QString>>;
+
+// Queries each path by itself, so that a wrong answer is told with its query. Then sends the same
+// queries as one command, which must reply with the answers joined with nothing between them.
+void ExpectAnswers(ReferenceEngine& engine, const Answers& answers) {
+  QStringList queries;
+  QString joined;
+  for (const auto& [path, answer] : answers) {
+    const QString query = u"? "_s + path;
+    EXPECT_EQ(engine.Doit(query), answer) << "reply to " << query.toStdString();
+    queries << query;
+    joined += answer;
+  }
+  EXPECT_EQ(engine.Doit(queries.join(u"; "_s)), joined);
+}
+
 // The script of a.b restores only that node. a.b.title comes back exactly, while a.other keeps its
 // new value. The query is spelled "A.B", unlike the path that was set, and still answers.
 TEST(Status, AnyTextComesBackFromANodesScript) {
@@ -45,22 +65,29 @@
 // the script has been replayed.
 TEST(Status, AClassIsBackAfterInitAndItsScript) {
   ReferenceEngine engine;
+  // This text is put for the path of the class alone, so No1.Vector answers empty. The assignment
+  // to Orbit.Visible below reaches No1 as well.
   engine.SetProperty(u"Solar.Comet.Vector"_s, u"TRUE"_s);
   engine.SetProperty(u"Solar.Comet.No1.ID"_s, u"1P"_s);
   engine.SetProperty(u"Solar.Comet.No2.ID"_s, u"2P"_s);
   engine.Doit(u"Solar.Comet.Orbit.Visible = true; Solar.Comet.No2.Orbit.Visible = false"_s);
-  const QString queries =
-      u"? Solar.Comet.Vector; ? Solar.Comet.No1.Vector; ? Solar.Comet.Orbit; "
-      u"? Solar.Comet.No1.Orbit; ? Solar.Comet.No2.Orbit; ? Solar.Comet.No1.ID"_s;
-  const QString before = engine.Doit(queries);
-  EXPECT_EQ(before, u"TRUEtruetruefalse1P"_s);
+  const Answers answers{
+      {u"Solar.Comet.Vector"_s, u"TRUE"_s},
+      {u"Solar.Comet.No1.Vector"_s, u""_s},
+      {u"Solar.Comet.Orbit"_s, u"true"_s},
+      {u"Solar.Comet.No1.Orbit"_s, u"true"_s},
+      {u"Solar.Comet.No2.Orbit"_s, u"false"_s},
+      {u"Solar.Comet.No1.ID"_s, u"1P"_s},
+  };
+  ExpectAnswers(engine, answers);
   const QString script = engine.Doit(u"? Solar.Comet.Status"_s);
   engine.Doit(
       u"Solar.Comet.Vector.Visible = FALSE; Solar.Comet.Orbit.Visible = false; "
       u"Solar.Comet.No1.Date = TRUE; Solar.Comet.No1.ID = x"_s);
   engine.Doit(u"Solar.Comet.Init()"_s);
   engine.Doit(script);
-  EXPECT_EQ(engine.Doit(queries), before);
+  SCOPED_TRACE("after Init and the script");
+  ExpectAnswers(engine, answers);
   EXPECT_EQ(engine.Doit(u"? Solar.Comet.No1.Date"_s), u""_s);
 }
 
@@ -86,12 +113,14 @@
 TEST(Status, SlotsStandApartAndInitEmptiesOne) {
   ReferenceEngine engine;
   engine.Doit(u"a = 1; Make Status.#1; a = 2; Make Status.#2; a = 3"_s);
-  EXPECT_EQ(engine.Doit(u"? Status.#1.Object"_s), u"a = 1;"_s);
-  EXPECT_EQ(engine.Doit(u"? Status.#2.Object"_s), u"a = 2;"_s);
+  ExpectAnswers(engine, {{u"Status.#1.Object"_s, u"a = 1;"_s},
+                         {u"Status.#2.Object"_s, u"a = 2;"_s}});
   // After Init, slot 1 answers empty. Slot 3 was never made and slot 2's label was never set, so
   // both also answer empty.
   engine.Doit(u"init status.#1"_s);
-  EXPECT_EQ(engine.Doit(u"? Status.#1.Object; ? Status.#3.Object; ? Status.#2.Label"_s), u""_s);
+  ExpectAnswers(engine, {{u"Status.#1.Object"_s, u""_s},
+                         {u"Status.#3.Object"_s, u""_s},
+                         {u"Status.#2.Label"_s, u""_s}});
 }
 
 // Texts put directly into a slot's Object and into a class's Status are answered as they were put,
@@ -101,7 +130,8 @@
   engine.SetProperty(u"Status.#5.Object"_s, u"x = 1"_s);
   engine.SetProperty(u"Solar.Comet.Status"_s, u"y = 1"_s);
   engine.Doit(u"Init Status.#5; Make Status.#5"_s);
-  EXPECT_EQ(engine.Doit(u"? Status.#5.Object; ? solar.comet.status"_s), u"x = 1y = 1"_s);
+  ExpectAnswers(engine, {{u"Status.#5.Object"_s, u"x = 1"_s},
+                         {u"solar.comet.status"_s, u"y = 1"_s}});
 }
 
 // Six decimal seconds must come back to the very same Julian date in an exact compare, after both
